On 64-bit ARM builds, laying a lens pixel over the layer beneath goes through the scalar OverStraight call for each blended pixel, while SSE2 builds use vector code. Little-endian ARM64 should get vectorised compositing too, with exactly the same output bytes, because this runs per pixel.

The vector form of the blend exists only where __SSE2__ is defined, and emmintrin.h is the only intrinsics header the file includes. Every other target takes the #else branch, which calls OverStraight and stores its result. That is correct but scalar, and it sits on the per-pixel path. An ARM64 processor has the NEON operations this needs, including a four-lane single-precision division, so I can give it its own branch and leave both the SSE2 code and the portable fallback as they are.

I use the same float division whether or not the lower pixel is opaque. A separate route for an opaque lower pixel would avoid the division, but it would need a second set of lanes and a second argument for its rounding. The weights are wU = 255 * ua and wL = la * (255 - ua), so their sum is at most 65025 and each numerator is at most 255 * 65025, which is below 2^24 and therefore exact in a float. A quotient that is not an integer lies at least 1/65025 below the next integer. Float rounding below 256 moves it by at most 2^-17, so truncation gives the integer quotient.

Take an upper pixel with alpha 128 and red 200 over a lower one with alpha 255 and red 100. The new code computes 9766500 / 65025 and stores red 150 with alpha 255. With lower alpha 64 instead, it computes 7340800 / 40768 and stores red 180 with alpha 160. OverStraight is integer-only and should give these same bytes today, so only the route to them changes.

Lane 0 must hold alpha, the first byte of Pixel8. Loading the pixel through a uint32_t guarantees that only on a little-endian target, so the guard is __AARCH64EL__ together with __ARM_NEON, and big-endian ARM stays on OverStraight. The divisor is zero only if both alphas are zero. The function probably returns before this point in that case, which I still have to check. A test on ARM64 should compare LensCircleOver or LensSquareOver with OverStraight across all pairs of alphas and a spread of colours, including an opaque lower pixel.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/services.h"
@@ -139,6 +141,23 @@
   }
   const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, zero));
   std::memcpy(out, &packed, sizeof packed);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // One float division for every lower alpha, the opaque one included: the sums are at most
+  // 255 * 65025 < 2^24, so they are exact and the truncated quotients are the integer ones.
+  uint32_t u32 = 0;
+  uint32_t l32 = 0;
+  std::memcpy(&u32, &upper, sizeof u32);
+  std::memcpy(&l32, out, sizeof l32);
+  const uint32x4_t uw = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(u32))));
+  const uint32x4_t lw = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(l32))));
+  const uint32_t wU = static_cast<uint32_t>(255 * ua);
+  const uint32_t wL = static_cast<uint32_t>(la * (255 - ua));
+  const float32x4_t n = vcvtq_f32_u32(vmlaq_n_u32(vmulq_n_u32(uw, wU), lw, wL));
+  const uint32x4_t q = vcvtq_u32_f32(vdivq_f32(n, vdupq_n_f32(static_cast<float>(wU + wL))));
+  uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(q), vdup_n_u16(0)));
+  bytes = vset_lane_u8(static_cast<uint8_t>(ua + la - (ua * la) / 255), bytes, 0);
+  const uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+  std::memcpy(out, &packed, sizeof packed);
 #else
   *out = OverStraight(upper, *out);
 #endif
